The JSON writer benchmark gives wrong or unhelpful answers when something is off. A ROUNDS argument that is not a positive number still runs and prints meaningless figures with exit code 0, and extra arguments are silently ignored. Failures print only the engine's message, without saying which step failed or on which file. Results that cannot be written go unnoticed. The comparison is only fair if both writers produce the same text, yet only their lengths are shown. Bad command lines should be refused, failures explained, and differing output reported without failing the run.

The ROUNDS argument is the worst case, so I start there. main passes argv[2] to std::atoi, which has no way to report a failure. Text that does not begin with a number gives 0, a numeric prefix is accepted and the rest dropped, and a value too large for int has no defined result. Nothing checks the value before it reaches best_ms.

The comment above best_ms already states the consequence: with no rounds the result stays at 1e300 and bytes is left untouched. So the precondition is documented, but main does not enforce it. A mistyped argument therefore loads the engine, analyses the document, and then prints figures for work that never ran.

Take the argument "abc". At present rounds is 0, both times are 1e300 and both byte counts stay 0. Each result line prints a number of about three hundred digits in the milliseconds column, then 0.0 MB/s and 0 bytes, and the program returns 0. With the new code, parse_rounds returns an empty optional, main reports that ROUNDS is "abc", not a whole number from 1 to 2147483647 (with a 32-bit int), prints the usage and returns 2 before PDFium is loaded.

A less obvious input is "2O", with the letter O typed for a zero. At present std::atoi reads 2 and the benchmark runs two rounds, which looks plausible and gives a noisier minimum than the twenty rounds intended. std::from_chars also reads the 2, but it returns a pointer to where it stopped. Comparing that pointer with the end of the argument shows that the O was not consumed, so the value is refused.

I prefer std::from_chars to std::strtol because it reports overflow through its error code, involves neither errno nor the locale, and the <charconv> header is already included. It is also stricter: a leading "+" or a leading blank, which std::atoi accepts, is now refused. That is acceptable for a hand-run tool, and the message states what is expected. Clamping a bad value to 1 or falling back to 20 would be shorter, but the user would then get figures for a run they did not ask for.

The argument count deserves the same treatment. main only checks argc < 2, so anything after ROUNDS is dropped without a word. Someone passing two files and a count would have the second file name read as ROUNDS and the count ignored. I refuse more than three entries in argv, name the first unexpected argument, and print the usage. The usage now also states the range and the default of ROUNDS, and the default becomes a constant so that the text and the behaviour cannot drift apart.

Next come the three failure branches. Each prints the error string alone and returns 1. The strings are written for users of the main application, and load_pdf_engine's errors begin with "Chargement de PDFium impossible : " followed by a detail. In a benchmark run from a script, the reader also needs to know which program is speaking, which step failed and what it was working on. A loading error and an analysis error are otherwise told apart only by their wording.

One small helper, fail, covers all three branches. It prints the program name, the step, the file or folder in quotes, and then the engine's own reason unchanged, and it returns 1 so that each branch becomes a single return. For the engine, the subject is the folder given by VQ_DEFAULT_PDFIUM_DIR. That folder is fixed at build time, so the user probably does not know it and cannot guess it from the command line. I hold it in a std::filesystem::path, which is the type load_pdf_engine takes, so the same value is both used and reported.

The figures themselves can also be lost. The std::printf results are ignored, and when stdout is redirected to a file the text is normally buffered until exit. A full disk would then leave an empty or truncated file together with exit code 0. Calling std::fflush after the last line and checking std::ferror as well catches a failure in any of the earlier calls, and the program returns 1. Flushing at this point also puts the figures ahead of any later warning when both streams go to the same place.

The last gap concerns what the benchmark claims. The two result lines print byte counts, so a reader can notice different lengths, but two texts of equal length with different contents look identical. If the writers disagree, the two timings describe different work and the comparison is weaker than it appears. The program has both writers at hand, so it can compare the texts itself.

I considered having best_ms hand back the last text it produced. That would keep one large string alive while the other writer is being timed, which changes what the allocator has available and could disturb the baseline. Calling each writer once more after the measurements costs one extra run of each and leaves the timed code as it is. The texts are temporaries that live until the comparison returns, so taking them as std::string_view is safe.

A difference should be a warning and not a failure, because some are legitimate. The direct writer documents an exponent without "+" or leading zeros, so a very small float comes out as 1e-7. nlohmann's dump probably writes the same value as 1e-07. Both are valid JSON for the same number, and the measurements still mean something. So the exit code stays 0, and standard error gets the byte offset of the first difference with a short excerpt from each text, enough to tell a matter of spelling from a wrong value.

The excerpt needs some care. The JSON is one long line, so I take up to 40 bytes on each side of the difference. Non-ASCII text is copied as UTF-8, so a cut may fall inside a character; the start moves forward and the end moves back past continuation bytes. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. That offset is still valid for both texts, and the excerpt of the shorter one simply ends there.

For checks, the useful cases are "abc", "0", "-3", "2O" and a number beyond int, all giving exit code 2 with the argument quoted, and "1" being accepted. A missing file should give exit code 1 with its path in the message, and a fourth argv entry should be refused. Redirecting stdout to a full device should give 1. With valid arguments and identical texts, standard output has the same lines as before and standard error gets nothing from the comparison.

@@ -3,13 +3,23 @@
 //
 // Usage: analysis-json-bench FILE.pdf [ROUNDS]   (make one with
 // tools/vq-doc/bench/make_pdf.py 100 OUT.pdf)
+//
+// Exits with 0 once the figures are written, 1 when the document cannot be
+// loaded or analysed or the figures cannot be written, 2 for a wrong command
+// line. Writers whose texts differ are reported on standard error; the
+// figures stand, so the exit code stays 0.
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vq/pdf/engine.h"
 #include "vq/pipeline/document_analysis.h"
@@ -183,7 +193,8 @@
 }  // namespace old_writer
 
 // Keeps the fastest round, since interruptions by other work can only lengthen one. rounds must be
-// at least 1: with none, the result stays at 1e300 and bytes is left untouched.
+// at least 1, which parse_rounds makes sure of: with none, the result would stay at 1e300 and bytes
+// would be left untouched.
 template <typename F>
 double best_ms(int rounds, F write, std::size_t& bytes) {
   double best = 1e300;
@@ -199,33 +210,96 @@
   return best;
 }
 
+namespace {
+
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: analysis-json-bench FILE.pdf [ROUNDS]\n"
+               "  ROUNDS  how many times each writer runs, from 1 to %d (default %d)\n",
+               kMaxRounds, kDefaultRounds);
+}
+
+// The whole argument as a number from 1 to kMaxRounds; nothing for any other text, a number with
+// something after it included.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  if (ec != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Says which step failed and on what, then the reason the engine gave, unchanged. Returns the exit
+// code of such a failure.
+int fail(const char* step, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "analysis-json-bench: cannot %s \"%s\": %s\n", step, subject.c_str(), reason.c_str());
+  return 1;
+}
+
+// Up to 40 bytes on each side of `at`, drawn in so that no UTF-8 character is cut.
+// Requires: at <= json.size().
+std::string_view excerpt(std::string_view json, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const auto inside_character = [json](std::size_t i) {
+    return i < json.size() && (static_cast<unsigned char>(json[i]) & 0xC0) == 0x80;
+  };
+  std::size_t first = at > kReach ? at - kReach : 0;
+  std::size_t last = std::min(json.size(), at + kReach);
+  while (inside_character(first)) ++first;
+  while (inside_character(last)) --last;
+  return json.substr(first, last - first);
+}
+
+// The two times compare the same work only when the two texts are the same. A difference may be
+// one of spelling alone (1e-7 against 1e-07), so it is shown rather than made a failure.
+void warn_if_different(std::string_view direct, std::string_view tree) {
+  if (direct == tree) return;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(direct, tree).in1 - direct.begin());
+  const std::string_view from_direct = excerpt(direct, at);
+  const std::string_view from_tree = excerpt(tree, at);
+  std::fprintf(stderr,
+               "analysis-json-bench: warning: the writers' texts differ, first at byte offset %zu\n"
+               "  direct writer: %.*s\n"
+               "  tree writer:   %.*s\n",
+               at, static_cast<int>(from_direct.size()), from_direct.data(), static_cast<int>(from_tree.size()),
+               from_tree.data());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: analysis-json-bench FILE.pdf [ROUNDS]\n", stderr);
-    // A wrong command line exits with 2, a failure to load or analyse with 1.
+  // A wrong command line exits with 2, any later failure with 1.
+  if (argc < 2 || argc > 3) {
+    if (argc > 3) std::fprintf(stderr, "analysis-json-bench: unexpected argument \"%s\"\n", argv[3]);
+    print_usage();
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  auto engine = vq::pdf::load_pdf_engine(VQ_DEFAULT_PDFIUM_DIR);
-  if (!engine) {
-    std::fprintf(stderr, "%s\n", engine.error().c_str());
-    return 1;
-  }
+  int rounds = kDefaultRounds;
+  if (argc > 2) {
+    const std::optional<int> given = parse_rounds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "analysis-json-bench: ROUNDS is \"%s\", not a whole number from 1 to %d\n", argv[2],
+                   kMaxRounds);
+      print_usage();
+      return 2;
+    }
+    rounds = *given;
+  }
+  const std::filesystem::path pdfium_dir = VQ_DEFAULT_PDFIUM_DIR;
+  auto engine = vq::pdf::load_pdf_engine(pdfium_dir);
+  if (!engine) return fail("load PDFium from", pdfium_dir.string(), engine.error());
   // One session serves both loading and analysis. It is declared after the engine and so is
   // destroyed before it.
   auto session = engine->lock();
   auto loaded = vq::pipeline::load_document(session, argv[1], vq::pipeline::default_env());
-  if (!loaded) {
-    std::fprintf(stderr, "%s\n", loaded.error().c_str());
-    return 1;
-  }
+  if (!loaded) return fail("load", argv[1], loaded.error());
   // Done once, outside the timing: both writers then get the same finished analysis, and only the
   // writing is compared.
   auto analysis = vq::pipeline::analyse_document(session, *loaded, {});
-  if (!analysis) {
-    std::fprintf(stderr, "%s\n", analysis.error().c_str());
-    return 1;
-  }
+  if (!analysis) return fail("analyse", argv[1], analysis.error());
   std::size_t new_bytes = 0, old_bytes = 0;
   const double fresh = best_ms(rounds, [&] { return vq::records::to_json(*analysis); }, new_bytes);
   const double old = best_ms(rounds, [&] { return old_writer::to_json(*analysis); }, old_bytes);
@@ -236,5 +310,14 @@
               new_bytes);
   std::printf("tree writer    %8.2f ms  %8.1f MB/s  %zu bytes\n", old, static_cast<double>(old_bytes) / old / 1e3,
               old_bytes);
+  // Redirected output is buffered, so a full disk may show only at the flush; ferror keeps the
+  // failure of any earlier printf.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("analysis-json-bench: cannot write the figures to standard output\n", stderr);
+    return 1;
+  }
+  // Each text is written once more here, outside the timing: keeping one from the rounds would
+  // hold its memory while the other writer is measured.
+  warn_if_different(vq::records::to_json(*analysis), old_writer::to_json(*analysis));
   return 0;
 }
